Some publish attempt tests claim that nothing is installed, but they only set the registry option and never name a device. By the fixture's own account an installation takes both, so these tests can pass even if the driver tries to install after a failure or a cancel. The tests for a failed tool and for a cancel after packaging should really want the package on a device. The same should be pinned down for Cancel in the progress dialog and in the timestamp dialog, and a package made on a retry should be shown to be installed.

Two tests in this fixture promise that a package stays off the devices: CancelAfterThePackagingKeepsThePackageFromTheDevices and AFailedToolInstallsNothing. Both prepare the run with a single call that sets the registry value "Last ADB Opt" to "install". Neither sets keys::kInstallDevices. The comment in PlayInstallation says that the registry option and a device list make the package be installed, and that helper accordingly sets both.

So the two negative tests leave out half of the precondition. The base fixture for packaging tests fills in paths, certificates and the publish type, but it names no install device either. With no device to install to, the driver probably has nothing to do in its installation step, whether or not it respects the failure or the cancel. The expected absence then proves very little.

AFailedToolInstallsNothing shows this most clearly. The tool answers with exit code 1 and "bad", Publish gives 0, and exactly one command line is expected. Suppose the driver went on to its installation step in spite of exit code 1. With an empty device list, it would probably still start no second program, so CommandLines would hold one entry and the test would stay green.

With "A:" as the device list, the same mistake becomes visible. An installation for that device adds a command line containing -installApp, so the size is no longer 1 and a check on the installing lines finds an entry. With a correct driver the count remains 1, because a failed packaging leaves nothing to install. The test therefore keeps its present expectations and gains the situation that gives them meaning.

The cause is that the precondition lives inside PlayInstallation, which also replaces processes.play. A test that needs its own play, for instance one that raises PublishCancelled while the tool runs, cannot call that helper without having its answer overwritten or depending on the order of calls. Copying only the registry line is an easy slip. I want the precondition to be available by itself, so I move it into WantInstallation and let PlayInstallation call it.

I considered adding the missing SettingsSet call to the two tests and stopping there. That would mend them, but the pair of settings would then be spelled out in three places, and the next negative test could make the same slip again. Putting the device into the constructor of the fixture is worse, since every other test here would then run with half of an installation request that it does not mention.

The negative tests should also say what they mean. A count of command lines is a good check, but the expectation itself does not say whether an extra line would be an installation or something else. I add Installations, which returns the command lines that contain -installApp in the order in which they ran, and I base InstalledPackage on it. InstalledPackage still takes the first such line and still returns an empty text when there is none, so its present users get the same result.

The recognition of an installing line is needed by PlayInstallation, by Installations and by some of the new plays. I make it one static predicate, IsInstallation, so that these places cannot drift apart. Being static, it can be used in a lambda that captures nothing. Installations filters a copy with std::erase_if, which suits the C++20 that this file already relies on.

For the cancel after packaging, the play sets PublishCancelled to 1 and returns a default answer, which means exit code 0. That is the most interesting negative case, because the tool succeeds and only the flag stands between the package and the device. The declaration of PublishCancelled says that the steps on devices look at it, so one command line and no message remain the right expectations once a device is wanted. I still have to check this by running the test against the driver.

Cancel in the progress dialog deserves its own case with a device. The neighbouring test kills a hanging tool and expects the taskkill line for process ID 1000, but it asks for no installation. In the new case every line hangs except an installing one. If a faulty driver did start an installation, that line would end at once and the test would fail on the check instead of depending on how a second hanging process is handled.

Cancel in the timestamp dialog is the third way to stop. The tool answers with exit code 10, the dialog opens, and Cancel gives a result of 0. I keep the existing test as it is, because it is about messages and the stored password, and add a separate one that wants the package on a device. It expects the progress dialog followed by the timestamp dialog, and no installing line.

There is also a positive side that these cases need as a counterweight. If a first attempt ends with exit code 10 and the user presses Retry, the second attempt can succeed, and the package should then reach the device. The retry tests look at the repeated command line, yet they do not want an installation. PlayInTurn does not fit here, because it would also consume an answer for each line of the installation step.

So the retry case has its own play, which counts only lines with -keystore, the mark by which this file already tells the packaging line. The first such line gets "no server" and 10, and every later line gets a default answer. After a correct run turn is 2 and InstalledPackage gives "C:/m/Game.apk" in quotes. The play also counts installing lines that come before the second packaging, and that count has to be 0, so an installation after the failed first attempt does not slip through.

I do not assert how many lines a successful installation takes, since that is a matter of the installation step and not of the attempts. No check is removed or relaxed: both SizeIs(1) expectations stay, and the checks on installing lines stand beside them. The work is confined to the tests, so the behaviour of the driver is the same before and after, and what improves is that a wrong installation after a failure or a cancel can now be noticed.

@@ -37,26 +37,38 @@
     // were given, so an extra run fails the test.
     processes.play = [this, answers](const std::u16string&) { return answers.at(turn++); };
   }
+  // The package is wanted on a device.
+  void WantInstallation() {
+    // The registry option and a device list together make the package be installed. A test that
+    // expects no installation needs both as well, or it would expect nothing of the driver.
+    SetRegistryValue(u"Last ADB Opt", u"install");
+    SettingsSet(keys::kInstallDevices, u"A:");
+  }
+  static bool IsInstallation(const std::u16string& line) {
+    return line.find(u"-installApp") != line.npos;
+  }
   // The package is wanted on a device; the tool gives that answer to its installation.
   void PlayInstallation(const PlayedAnswer& answer) {
-    // The registry option and a device list make the package be installed. Only the install line
-    // gets the given answer; every other line gets a default one.
-    SetRegistryValue(u"Last ADB Opt", u"install");
-    SettingsSet(keys::kInstallDevices, u"A:");
+    // Only the install line gets the given answer; every other line gets a default one.
+    WantInstallation();
     processes.play = [answer](const std::u16string& line) {
-      return line.find(u"-installApp") == line.npos ? PlayedAnswer{} : answer;
+      return IsInstallation(line) ? answer : PlayedAnswer{};
     };
+  }
+  // The command lines that install, in the order in which they ran.
+  std::vector<std::u16string> Installations() const {
+    std::vector<std::u16string> lines = processes.CommandLines();
+    std::erase_if(lines, [](const std::u16string& line) { return !IsInstallation(line); });
+    return lines;
   }
   // The line that installed the package, without what stands before the package.
   std::u16string InstalledPackage() const {
     // Returns the text after "-package " in the first installing line, or empty when no install
     // ran.
     constexpr std::u16string_view kOption = u"-package ";
-    for (const std::u16string& line : processes.CommandLines()) {
-      if (line.find(u"-installApp") == line.npos) continue;
-      return line.substr(line.find(kOption) + kOption.size());
-    }
-    return {};
+    const std::vector<std::u16string> lines = Installations();
+    if (lines.empty()) return {};
+    return lines.front().substr(lines.front().find(kOption) + kOption.size());
   }
 
   // Index of the next answer in PlayInTurn.
@@ -148,6 +160,22 @@
   EXPECT_EQ(processes.CommandLines().back(), u"taskkill /PID 1000 /F /T");
 }
 
+TEST_F(PublishDriverAttemptTest, CancelInTheProgressDialogKeepsThePackageFromTheDevices) {
+  WantInstallation();
+  processes.play = [](const std::u16string& line) {
+    // An installation would end at once, so that a wrong one is seen and not waited for.
+    PlayedAnswer answer;
+    answer.hangs = !IsInstallation(line);
+    return answer;
+  };
+  CancelProgress();
+
+  EXPECT_EQ(Publish(), 0);
+
+  EXPECT_THAT(processes.CommandLines(), Contains(u"taskkill /PID 1000 /F /T"));
+  EXPECT_THAT(Installations(), IsEmpty());
+}
+
 TEST_F(PublishDriverAttemptTest, ACancelledRunWhoseToolPrintedShowsThatAsAFailure) {
   // Output printed before the cancel makes the run a failure that is shown.
   processes.play = [](const std::u16string&) {
@@ -174,7 +202,7 @@
 }
 
 TEST_F(PublishDriverAttemptTest, CancelAfterThePackagingKeepsThePackageFromTheDevices) {
-  SetRegistryValue(u"Last ADB Opt", u"install");
+  WantInstallation();
   processes.play = [](const std::u16string&) {
     // The flag is raised while the tool runs, so its success then installs nothing.
     PublishCancelled = 1;
@@ -183,6 +211,7 @@
 
   EXPECT_EQ(Publish(), 0);
 
+  EXPECT_THAT(Installations(), IsEmpty());
   // Only the packaging command ran, and no message is shown.
   EXPECT_THAT(processes.CommandLines(), SizeIs(1));
   EXPECT_THAT(frontEnd.messages, IsEmpty());
@@ -252,6 +281,26 @@
   EXPECT_THAT(frontEnd.dialogs,
               ElementsAre(u"CProgressDlg", u"CTimestampRetryDlg", u"CProgressDlg"));
   ExpectInformation(u"APK file has been created.");
+}
+
+TEST_F(PublishDriverAttemptTest, APackageMadeByARetryIsInstalled) {
+  WantInstallation();
+  std::size_t installedTooEarly = 0;
+  // Only the packaging lines, those with -keystore, take a turn. The first one fails with exit
+  // code 10; everything after it succeeds.
+  processes.play = [&](const std::u16string& line) {
+    if (IsInstallation(line) && turn < 2) ++installedTooEarly;
+    const bool packages = line.find(u"-keystore") != line.npos;
+    return packages && turn++ == 0 ? PlayedAnswer{"no server", 10} : PlayedAnswer{};
+  };
+  PressInTimestampDialog(u"Retry");
+
+  EXPECT_EQ(Publish(), 1);
+
+  EXPECT_EQ(turn, 2u);
+  // The failed first attempt installs nothing.
+  EXPECT_EQ(installedTooEarly, 0u);
+  EXPECT_EQ(InstalledPackage(), u"\"C:/m/Game.apk\"");
 }
 
 TEST_F(PublishDriverAttemptTest, DisablingTimestampingRunsTheSameCommandAgain) {
@@ -298,6 +347,17 @@
   EXPECT_THAT(frontEnd.dialogs, ElementsAre(u"CProgressDlg", u"CTimestampRetryDlg"));
   EXPECT_THAT(frontEnd.messages, IsEmpty());
   EXPECT_FALSE(SettingsMap.contains(keys::kCertificatePassword));
+}
+
+TEST_F(PublishDriverAttemptTest, CancelInTheTimestampDialogKeepsThePackageFromTheDevices) {
+  WantInstallation();
+  PlayTool(10, "no server");
+  PressInTimestampDialog(u"Cancel");
+
+  EXPECT_EQ(Publish(), 0);
+
+  EXPECT_THAT(frontEnd.dialogs, ElementsAre(u"CProgressDlg", u"CTimestampRetryDlg"));
+  EXPECT_THAT(Installations(), IsEmpty());
 }
 
 TEST_F(PublishDriverAttemptTest, TheTimestampDialogBelongsToTheWindowWithTheFocus) {
@@ -367,12 +427,13 @@
 }
 
 TEST_F(PublishDriverAttemptTest, AFailedToolInstallsNothing) {
-  SetRegistryValue(u"Last ADB Opt", u"install");
+  WantInstallation();
   // Packaging fails, so the one command line is the packaging one.
   PlayTool(1, "bad");
 
   EXPECT_EQ(Publish(), 0);
 
+  EXPECT_THAT(Installations(), IsEmpty());
   EXPECT_THAT(processes.CommandLines(), SizeIs(1));
 }
 
